The local gateway test only covers an account that equals the installed defaults, so it would still pass if the client ignored the account the gateway reports. Also check that a gateway with a different account has its own user name and password sent.

FakeGateway in LocalGatewayGivesUrlAndAccount implements Account() as return {}, which is a TLocalGatewayAccount with its default member values. The test then expects exactly those defaults in the username and password fields. The expectation therefore has two possible explanations: either the request takes what Account() returns, or it fills in fixed values that happen to be the same. ILocalGateway describes Account() as the account of the credentials file the gateway was installed with, so an installation with other credentials is a legitimate case, and this test does not exercise it.

I give FakeGateway an account member and let Account() return it. A default-constructed member holds the same values that return {} gives, so the first request and its checks keep their meaning. The test then sets the member to another user name and password and sends a second request. I could replace the default values in the existing checks instead, but that would lose the case of an unchanged installation. A second fake class would only repeat the port handling.

The second request comes from a fresh dataset set up with Configure. I prefer that to reusing ds, whose settings may already carry the first account after its request. With a new dataset the check depends only on what the gateway returns, and not on whether one dataset picks up an account that changes between two requests. The new dataset needs MssqlLocalWebserver, LocalGateway and the same connection string as ds, so the account is the only intended difference. The server records both requests, so the second one is at index 1.

Suppose the client sent the default account as constants. Under the present lines the test passes, because the expected values are those same constants. Under the new lines the second request would carry the default user name where "gate_user" is expected, and the test would fail. When the client uses Account(), the second request carries "gate_user" and "own-pass", and both checks hold. Client code does not change, because the interface already promises this behaviour and the request cycle probably follows it today.

@@ -351,9 +351,11 @@
 TEST_F(ClientDataSetTest, LocalGatewayGivesUrlAndAccount) {
   struct FakeGateway : ILocalGateway {
     int port;
+    // Holds the installed defaults until the test puts another account here.
+    TLocalGatewayAccount account;
     explicit FakeGateway(int p) : port(p) {}
     int StartLocalGateway() override { return port; }
-    TLocalGatewayAccount Account() const override { return {}; }
+    TLocalGatewayAccount Account() const override { return account; }
   } gateway(server.port());
   ds.MssqlLocalWebserver = true;
   ds.LocalGateway = &gateway;
@@ -364,6 +366,20 @@
   EXPECT_EQ(r.path, "/DorvanCe.aspx");
   EXPECT_EQ(Plain(r, "username"), "dorvan_user1");
   EXPECT_EQ(Plain(r, "password"), "tulip9");
+
+  // The values above are the defaults of TLocalGatewayAccount. A gateway with another account
+  // shows that the fields come from what it answers.
+  gateway.account.UserName = "gate_user";
+  gateway.account.Password = "own-pass";
+  TClientDataSetK other;
+  Configure(other);
+  other.MssqlLocalWebserver = true;
+  other.LocalGateway = &gateway;
+  other.MssqlConnectionString = ds.MssqlConnectionString;
+  EXPECT_TRUE(other.TestHttpConnection());
+  auto second = server.Requests().at(1);
+  EXPECT_EQ(Plain(second, "username"), "gate_user");
+  EXPECT_EQ(Plain(second, "password"), "own-pass");
 }
 
 // The answer holds two tables. The first is loaded into the dataset, and the whole answer is
